The freeglut options are written down twice: once in the lists that the parser checks, and again by hand in the X options lines of the help. Nothing ties the two together, so an option can be accepted without being documented, or documented without being accepted. Please give the freeglut options, together with the names of their values, a single definition that both the parser and those help lines follow. The printed help must stay exactly as it is today, line break included, and the command line must accept and reject the same arguments with the same messages.

The names of the freeglut options live in two kinds of place. The arrays `glutWithValue` and `glutFlags` decide what the parser passes on, and two string literals in `usageText` repeat the same seven names for the reader of `--help`. The help also carries `NAME` and `WxH+X+Y`, which appear nowhere near the arrays. If I add a flag to `glutFlags` and forget the literal, the program accepts an option that the help does not mention, and the compiler has nothing to say about it.

The split into two arrays adds a smaller awkwardness. Whether an option takes a value is expressed by which array it sits in, so the parser needs two `among` branches, and both of them push `argv[i]` to `glutArguments`. The fact that `-geometry` takes a value and the fact that the value is shown as `WxH+X+Y` belong to the same option, yet they are stored far apart.

I therefore want one table, `glutOptions`, whose entries hold a name and a `valueName`. An empty `valueName` means that the option stands alone, and `takesValue()` says so in words. I prefer this to a separate boolean, because a boolean could contradict the value name: an entry could claim to take a value and give the help nothing to print for it. The table order follows the current help, with `-display` and `-geometry` first and the five flags after them, so the generated list can match the present text.

I considered keeping the two arrays and only building the help from them. That would remove the repeated option names, but the value names would still need a second home keyed by option. I also considered putting `--windowed`, `--help` and `--version` into the same table. They have effects of their own and full description lines, so each entry would need an action and a description as well. That is a lot of machinery for three options, while the freeglut options are uniform: they are recognised and passed on. I leave the game's own options alone.

The lookup becomes `findGlutOption`, which returns a pointer to the entry or `nullptr`. It keeps the exact, case-sensitive linear search that `among` does today, and seven entries need nothing faster. Returning the entry instead of a `bool` lets one branch in `parseOptions` serve both sorts of option. That branch checks for a missing value only when `takesValue()` is true, pushes the option itself, and then pushes the following argument only when there is a value to consume.

The missing-value check is the part to get right when the branches merge. Today `i + 1 == argc` is tested only for options from `glutWithValue`. If I applied it to every freeglut option, a command line ending in `-iconic` would wrongly become a usage error. With the `takesValue()` condition in front, a final `-iconic` is still pushed to `glutArguments`, while a final `-display` still sets `usageError` with the problem `-display needs a value`.

Two inputs show that parsing stays the same. For `-sync -display :0`, the present code takes the `glutFlags` branch for `-sync` and then the `glutWithValue` branch, so it pushes `-sync`, `-display` and `:0` in that order. The new code finds both entries through the one branch and pushes the same three pointers. For `-display --windowed`, the present code consumes `--windowed` as the display name through `++i`, and `windowed` is not set by it. The new code does the same, because `++i` still runs for every option that takes a value.

The help needs more care, because the current text breaks the list after `-indirect,` and aligns the second line under the first. I generate the list in `glutOptionList` and wrap it by width, so that a longer table still prints sensibly. Descriptions start at column 15, which is the length of the literal `"  X options    "`, and continuation lines are indented by the same 15 spaces. The literal and `descriptionColumn` have to agree, so the constant's comment explains what it stands for.

With a limit of 72, the break falls where it is today. The first line runs up to `-indirect,` and is 68 characters wide, which fits. Adding `-iconic,` would make it 77, so that item starts the second line. The rest of the list then follows, and `usageText` appends ` (passed on to freeglut)`, which brings the second line to 63 characters. The width check leaves room for a comma after each item but does not count that closing remark. This is harmless for the present table, and I note it beside the call so that whoever extends the list knows to look.

Building the text at run time costs a few small string operations. `usageText` already returns a `std::string` by concatenation, and main calls it for `--help` and after a usage error, so this does not matter. The list slots into the existing expression with `+`, and the adjacent literals before and after it still join as they do now. Neither function signature changes, so callers are unaffected.

Tests should pin down the two X options lines of `usageText("orbitor")` as exact text, including the break after `-indirect,` and the 15-space indent. That protects against a change to the width constant or the table order that looks harmless. The existing tests probably look at parts of the usage text, and because the output is identical they should not need to change.

On the parser side, three cases are worth having: `-iconic` as the last argument is accepted, `-geometry` as the last argument gives `-geometry needs a value`, and `-display` followed by an argument that starts with `-` takes it as its value. Together they cover both outcomes of `takesValue()` and the point where `++i` must run. A name in the wrong case, such as `-Display`, must still miss the table and fall through to the usage error in the final `else`.

@@ -2,7 +2,7 @@
  * Turns argv into a LaunchOptions without touching any window or display. Each argument is either
  * the game's own --windowed, a freeglut flag, a freeglut option with a value, or an error. --help
  * and --version stop parsing at once. The help and version strings are built here for the caller
- * to print.
+ * to print. The freeglut options stand in one table, which the parser and the help text share.
  */
 #include "core/options.h"
 
@@ -14,19 +14,59 @@
 
 namespace {
 
-// freeglut's own X options: the first two take a value.
-constexpr std::string_view glutWithValue[] = {"-display", "-geometry"};
-// These freeglut options stand alone and are passed on unchanged.
-constexpr std::string_view glutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
+// One of freeglut's own X options, which are passed on unchanged.
+struct GlutOption {
+    std::string_view name;
+    // What the help text calls the value; empty when the option stands alone.
+    std::string_view valueName;
 
-// A plain linear search by exact, case-sensitive match.
-template <std::size_t N>
-bool among(std::string_view arg, const std::string_view (&names)[N])
+    constexpr bool takesValue() const { return !valueName.empty(); }
+};
+
+// The parser accepts exactly these X options, and the help text lists them in this order.
+constexpr GlutOption glutOptions[] = {
+    {"-display", "NAME"}, {"-geometry", "WxH+X+Y"},
+    {"-direct", ""}, {"-indirect", ""}, {"-iconic", ""}, {"-gldebug", ""}, {"-sync", ""},
+};
+
+// The column where the descriptions under "Options:" start, and the indent of a wrapped line.
+constexpr std::size_t descriptionColumn = 15;
+// The list of X options wraps before a line grows wider than this.
+constexpr std::size_t listWidth = 72;
+
+// A plain linear search by exact, case-sensitive match; nullptr when there is no such option.
+const GlutOption* findGlutOption(std::string_view arg)
 {
-    for (std::string_view name : names)
-        if (arg == name)
-            return true;
-    return false;
+    for (const GlutOption& option : glutOptions)
+        if (arg == option.name)
+            return &option;
+    return nullptr;
+}
+
+// The X options with their values, separated by commas: "-display NAME, -geometry WxH+X+Y, ...".
+// The first line is meant to start at descriptionColumn; wrapped lines are indented to match.
+std::string glutOptionList()
+{
+    std::string list;
+    // Where the next item starts if it stays on the current line.
+    std::size_t column = descriptionColumn;
+    for (const GlutOption& option : glutOptions) {
+        std::string item(option.name);
+        if (option.takesValue())
+            item.append(" ").append(option.valueName);
+        if (!list.empty()) {
+            // The + 1 leaves room for a comma after the item.
+            if (column + item.size() + 1 > listWidth) {
+                list += ",\n" + std::string(descriptionColumn, ' ');
+                column = descriptionColumn;
+            } else {
+                list += ", ";
+            }
+        }
+        list += item;
+        column += item.size() + 2;
+    }
+    return list;
 }
 
 }  // namespace
@@ -51,12 +91,10 @@
         }
         if (arg == "--windowed") {
             options.windowed = true;
-        } else if (among(arg, glutFlags)) {
-            options.glutArguments.push_back(argv[i]);
-        } else if (among(arg, glutWithValue)) {
+        } else if (const GlutOption* glutOption = findGlutOption(arg)) {
             // A value option as the last argument is an error: a lone "-display" gives "-display
             // needs a value".
-            if (i + 1 == argc) {
+            if (glutOption->takesValue() && i + 1 == argc) {
                 options.action = LaunchOptions::Action::usageError;
                 options.problem = std::string(arg) + " needs a value";
                 return options;
@@ -64,7 +102,8 @@
             options.glutArguments.push_back(argv[i]);
             // The ++i consumes the value, so it is not parsed as an option itself, even when it
             // starts with '-'.
-            options.glutArguments.push_back(argv[++i]);
+            if (glutOption->takesValue())
+                options.glutArguments.push_back(argv[++i]);
         } else {
             options.action = LaunchOptions::Action::usageError;
             // For example, "--fast" gives "unknown option --fast" and "foo" gives "unexpected
@@ -80,7 +119,8 @@
 
 std::string usageText(const std::string& program)
 {
-    // The program name appears in both usage lines.
+    // The program name appears in both usage lines. The X options come from glutOptions; the
+    // remark after them is not counted when the list wraps.
     return "Usage: " + program + " [--windowed] [X options]\n"
            "       " + program + " --help | --version\n"
            "\n"
@@ -90,8 +130,9 @@
            "  --windowed   play in an 800 x 600 window instead of full screen\n"
            "  --help, -h   print this help and exit\n"
            "  --version    print the version and exit\n"
-           "  X options    -display NAME, -geometry WxH+X+Y, -direct, -indirect,\n"
-           "               -iconic, -gldebug, -sync (passed on to freeglut)\n"
+           "  X options    " +
+           glutOptionList() +
+           " (passed on to freeglut)\n"
            "\n"
            "Title menu:\n"
            "  W / S        move the cursor      D    select\n"
